The objectives in this mission say too little. One open line goes up at set-up and stays the same until the mission ends, although winning takes two separate targets and the aliens counter-attack along the way.

Show the headquarters and the hangar as objectives of their own, turning green as each falls. Warn when a counter-attack heads for a factory that still stands, or for the recycler. Turn the mission's own line green on a win and red on a loss. Name and mark both targets in the world. Saved games must keep their layout.

The mission's rule is a compound one: destroying the headquarters and the hangar wins, and losing the recycler built at the start loses. What the player is told about it comes from one call in BuildMap, ShowObjectives with the single line misn1601.otf as Goal::kOpen. That call belongs to the set-up, so it describes the first moment of the mission and no later one.

The gap shows most clearly halfway through. If the headquarters falls while the hangar still stands, the player has done half the job, yet the list still holds one white line. The counter-attack has the same problem, because the header comment says it goes first to the factory and then to the recycler, and the objectives mention neither building.

MissionKit already has what I need to say this. Goal has kOpen, kDone, kFailed and kWarning, DoneIf turns a bool into open or done, and ShowObjectives clears the list before it shows the given lines. An ObjectiveLine may hold a line of text instead of an objective file, so I can add target lines without shipping new files. I keep misn1601.otf as the first line, so whatever it tells the player today is still there.

The real question is how to know when the list has to be shown again. The obvious answer is a saved latch for each event, in the style of FireOnce. That needs new bool slots, and the slots are the layout of the saved game, declared in a header that I do not want to touch. A new slot there would put older saved games out of step, which is far too high a price for coloured text.

Instead I derive the whole picture every frame from state the mission already keeps. AssaultState holds the mission's goal, whether each target is down, and which building is threatened. UpdateObjectives compares it with shown_, the state last put on screen, and shows the list only when the two differ. Since shown_ is an ordinary member, nothing is added to the saved game.

I also consider overriding ObjectRemoved and reacting when one of the two target handles goes away. That covers the targets but not the counter-attacks or the endings, and it depends on whether the host still counts the object as alive during that callback. Polling with Alive is simpler and treats all the changes alike.

Loading a game works with either possible lifetime of the mission object. If a new object is created, shown_ starts with everything open, so a game saved after the headquarters fell differs from it and the list is shown once in its true state. If the same object loads an earlier game, shown_ may be ahead of the slots, and that is also a difference which leads to a fresh list.

The threatened building needs a little care. Before any counter-attack, kCounterAttackStarted is clear and the answer is kNone. After the first one, kSecondCounterAttack probably holds a real due time until the second sets out, when it is disarmed to kNever. So once the latch is set, a value at or above kNever means that the recycler is the target. I test with >= rather than ==, which avoids an exact float comparison and is safe because the latch is checked first.

The factory warning additionally asks Alive(kFactory). Towers can fall after the factory is already gone, and a warning about a building that no longer exists would be worse than silence. If the factory falls later, the state goes back to kNone and the next list leaves the warning out. The recycler needs no such check, because its loss ends the mission and a decided mission carries no warning at all.

The endings overlap in one awkward way. CheckWin and CheckLoss run as separate steps, and EndMission is given a delay, so the recycler can fall after a win is decided, or the last target after a loss. The host keeps the first ending it is given, so the list should too. UpdateObjectives therefore returns early when the mission has ended and shown_.mission is no longer kOpen. A fresh object that loads a game with both bools set cannot tell which came first and shows the win, which I accept for so narrow a case.

Take the headquarters falling at 600 seconds with the hangar alive and the factory standing. Under the present lines the list is still the one from set-up, misn1601.otf in white. Under the new lines that frame shows misn1601.otf open, the headquarters line green, the hangar line open and the factory warning in yellow, provided that the fall starts the counter-attack in the same frame. When the second counter-attack leaves, the same three lines return with the recycler warning instead.

Take next a loss with both targets still standing. Today the player gets the ending and an objective that still looks open. With the new lines, the frame that sets kLost shows misn1601.otf red with both target lines open. This works because UpdateObjectives runs last in Update, after CheckWin and CheckLoss, so a decision reaches the screen in the frame in which it is made.

The targets also get a name and a marker through SetObjectiveName and SetObjectiveOn, so the text lines refer to something the player can find. MarkTargets runs in BuildMap after the targets have been built. I need no guard for a handle of 0, since every host function that takes a handle accepts 0 and handles of objects that are gone.

A test should pin that set-up shows three lines, with misn1601.otf first, and that an uneventful frame shows no new list. It should then bring down each target in either order, start the counter-attack with and without a living factory, and check which warning appears. Two more cases matter: a recycler lost after a win must leave the green list alone, and a game saved with one target down must show that line green after a load.

@@ -6,7 +6,8 @@
 // shrinking interval, raiders strike every so often, and once the base's
 // outer defences fall the aliens counter-attack the factory and then the
 // recycler. Destroying headquarters and hangar wins; losing the recycler
-// built at the start loses.
+// built at the start loses. The objectives follow all this: a line for each
+// target, a warning for a counter-attack, and the outcome.
 //
 // Built as the game's ORLA15 and the editor's ORLA15Editor.
 #include <new>
@@ -58,6 +59,17 @@
 constexpr const char* kHangarUnit = "hvsav";
 constexpr const char* kRaider = "hvsat";
 
+// The objectives: the mission's own, one for each target, and the warning
+// that goes with each counter-attack.
+constexpr const char* kMissionObjective = "misn1601.otf";
+constexpr const char* kHeadquartersObjective = "Destroy the alien headquarters.";
+constexpr const char* kHangarObjective = "Destroy the alien hangar.";
+constexpr const char* kFactoryWarning = "Aliens are moving against your factory!";
+constexpr const char* kRecyclerWarning = "Aliens are moving against your recycler!";
+// The targets as the player sees them named.
+constexpr const char* kHeadquartersName = "Alien Headquarters";
+constexpr const char* kHangarName = "Alien Hangar";
+
 // clang-format off
 constexpr SetPiece kPlayerBase[] = {
     {"avrecy", "avrecy", kPlayerTeam, Degrees(0), kRecycler},
@@ -121,6 +133,19 @@
   return false;
 }
 
+// The player's building that the latest counter-attack was sent against.
+enum class CounterAttackTarget { kNone, kFactory, kRecycler };
+
+// What the objectives tell the player, worked out from the saved slots.
+struct AssaultState {
+  Goal mission = Goal::kOpen;
+  bool headquartersDown = false;
+  bool hangarDown = false;
+  CounterAttackTarget threatened = CounterAttackTarget::kNone;
+
+  bool operator==(const AssaultState&) const = default;
+};
+
 class ORLA15 : public Mission<kBoolCount, kFloatCount, kHandleCount, kIntCount> {
  public:
   void FirstFrameSetup() override {
@@ -147,12 +172,20 @@
   void CounterAttack();
   void CheckWin();
   void CheckLoss();
+  void UpdateObjectives();
 
   void BuildAlienBase();
   void BuildWave(int type);
   void BuildHangarUnitsAttacking(Handle target);
+  void MarkTargets();
+  CounterAttackTarget ThreatenedBuilding();
+  AssaultState ReadAssaultState();
+  void ShowAssaultState(const AssaultState& state);
 
   Handle player_ = 0;  // read every frame
+  // What the objectives show now. Not saved: after a load they are shown
+  // again if the loaded game differs from it.
+  AssaultState shown_;
 };
 
 // ---- filing new objects ----
@@ -189,6 +222,7 @@
   CounterAttack();
   CheckWin();
   CheckLoss();
+  UpdateObjectives();
 }
 
 void ORLA15::BuildMap() {
@@ -203,7 +237,8 @@
   BuildPieces(kAlienTargets);
   SetScrap(kPlayerTeam, kStartingScrap);
   SetTeamPlan(engine, "misn16.aip");
-  ShowObjectives({{"misn1601.otf", Goal::kOpen}});
+  MarkTargets();
+  ShowAssaultState(ReadAssaultState());
   floats_[kNextHangarSpawn] = now + kFirstHangarSpawnDelay;
   floats_[kNextRaid] = now + kFirstRaidDelay;
   BuildPieces(kNavCameras);
@@ -338,6 +373,56 @@
   EndMission(Ending::kLoss, "ORLA15fl1.des", kEndingDelay);
 }
 
+// ---- the objectives ----
+
+void ORLA15::MarkTargets() {
+  SetObjectiveName(handles_[kHeadquarters], kHeadquartersName);
+  SetObjectiveOn(handles_[kHeadquarters]);
+  SetObjectiveName(handles_[kHangar], kHangarName);
+  SetObjectiveOn(handles_[kHangar]);
+}
+
+// The second counter-attack's timer is disarmed as it sets out, so once the
+// first has started a disarmed timer means the recycler is the target.
+CounterAttackTarget ORLA15::ThreatenedBuilding() {
+  if (!bools_[kCounterAttackStarted]) return CounterAttackTarget::kNone;
+  if (floats_[kSecondCounterAttack] >= kNever) return CounterAttackTarget::kRecycler;
+  return Alive(kFactory) ? CounterAttackTarget::kFactory : CounterAttackTarget::kNone;
+}
+
+// A decided mission warns of nothing more.
+AssaultState ORLA15::ReadAssaultState() {
+  AssaultState state;
+  state.headquartersDown = !Alive(kHeadquarters);
+  state.hangarDown = !Alive(kHangar);
+  if (bools_[kWon]) {
+    state.mission = Goal::kDone;
+  } else if (bools_[kLost]) {
+    state.mission = Goal::kFailed;
+  } else {
+    state.threatened = ThreatenedBuilding();
+  }
+  return state;
+}
+
+void ORLA15::ShowAssaultState(const AssaultState& state) {
+  shown_ = state;
+  ShowObjectives({{kMissionObjective, state.mission},
+                  {kHeadquartersObjective, DoneIf(state.headquartersDown)},
+                  {kHangarObjective, DoneIf(state.hangarDown)}});
+  if (state.threatened == CounterAttackTarget::kFactory) AddObjectiveLine(kFactoryWarning, Goal::kWarning);
+  if (state.threatened == CounterAttackTarget::kRecycler) AddObjectiveLine(kRecyclerWarning, Goal::kWarning);
+}
+
+// The first outcome shown stays, as the host keeps the first ending: a
+// recycler lost after the win changes nothing, nor a target after the loss.
+void ORLA15::UpdateObjectives() {
+  const bool ended = bools_[kWon] || bools_[kLost];
+  if (ended && shown_.mission != Goal::kOpen) return;
+  const AssaultState state = ReadAssaultState();
+  if (state != shown_) ShowAssaultState(state);
+}
+
 }  // namespace
 
 DLLBase* CreateMission() { return new (std::nothrow) ORLA15; }
